BuildTunnel can draw round rings with shape 0, but no depth rule follows the round distance from the centre. The depth rules offer only a constant, one axis, or the larger, mean or smaller of the two axes, so the texture is unevenly spaced around a round tube. Please let depth 6, which today acts like depth 5, use the round distance. Results for other depth values must stay the same.

For each grid point, BuildTunnel takes the ring distance `I` from the shape and a factor `J` from the depth, and combines them as `(dist - I) * J / I`. Shape 0 measures `I` as the square root of the summed squares, so its rings are circles. The depth switch has no counterpart: case 0 is constant, cases 1 and 2 follow one axis, case 3 takes the larger axis, case 4 the mean, and the default takes the smaller. With shape 0 and any rule except the constant one, `J` therefore varies along a single ring, and the texture's v coordinate varies with it.

Take `D` as about 643.5 and a centre of (320, 220), which makes `dist` about 388.33, with a texture height of 256. The offsets (30, 40) and (50, 0) both lie on the shape 0 ring where `I` is 50. Today depth 6 reaches the default, so the first point divides by 30, gets `J` of about 21.45 and ends with v of 145. The second point divides by 0, so its v is infinite, and `Wrap` should store that as 0. With the round distance both points divide by 50, `J` is about 12.87, and v is 87 for both.

I choose depth 6 because the header gives the depth range as 0 to 5, so a caller that follows it does not pass 6 today. An extra parameter would change the signature that the demo, the fuzzer and the tests call. Changing depth 3 or depth 5 to the round distance would alter tunnels that callers can already build. The default branch keeps the smaller axis, so 5 and other numbers without a case of their own behave as before. The range comment in the header should be extended separately.

Every depth case repeats the same division of `D` and the same cast to float, and the cases differ only in the divisor. I put that choice into `DepthDivisor`, which leaves one division in the loop and one place that explains the numbers. The square root goes into `RoundDistance`, shared by shape 0, depth 6 and `dist`. It still sums the squares in double, so the reason for avoiding integer overflow moves there with it. The existing divisors keep their expressions, and the quotient is still computed in double before it becomes a float.

At the centre itself the round distance is 0, just as the larger axis is for depth 3, so v has no finite value there and the same handling applies. A negative `J` is still made positive afterwards. A test should build with shape 0 and depth 6 and check that offsets such as (30, 40) and (50, 0) store the same v. It should also pin the centre entry at 0 and compare depth 7 with depth 5, so that the fallback stays fixed.

@@ -28,6 +28,27 @@
   v %= size;
   if (v < 0) v += size;
   return static_cast<uint16_t>(v);
+}
+
+// The round (Euclidean) distance. Squares summed in double: exact below 2^53, and a centre
+// at the end of the int range cannot overflow them.
+double RoundDistance(int64_t dx, int64_t dy) {
+  return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+}
+
+// What a depth rule divides by at a point ax, ay away from the centre: 0 the same
+// everywhere, 1 and 2 one axis, 3 the larger axis, 4 their mean, 6 the round distance;
+// 5 and any other number the smaller axis. A divisor of 0 leaves no finite v: Wrap gives 0.
+double DepthDivisor(int32_t depth, int64_t ax, int64_t ay) {
+  switch (depth) {
+    case 0: return 32;
+    case 1: return (ay + 1) / 10.0;
+    case 2: return (ax + 1) / 10.0;
+    case 3: return static_cast<double>(std::max(ax, ay));
+    case 4: return (ax + ay) / 2.0;
+    case 6: return RoundDistance(ax, ay);
+    default: return static_cast<double>(std::min(ax, ay));
+  }
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
       const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
       float I;
       switch (shape) {
-        // Squares summed in double: exact below 2^53, and a centre at the end of the int
-        // range cannot overflow them.
-        case 0: I = static_cast<float>(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy))); break;
+        case 0: I = static_cast<float>(RoundDistance(dx, dy)); break;
         case 1: I = static_cast<float>(std::max(ax, ay)); break;
         case 2: I = static_cast<float>((ax + ay) / 2.0); break;
         case 3: I = static_cast<float>(std::min(ax, ay)); break;
@@ -71,19 +90,11 @@
         case 5: I = static_cast<float>(ay); break;
         default: I = static_cast<float>(cx); break;
       }
-      float J;
-      switch (depth) {
-        case 0: J = static_cast<float>(D / 32); break;
-        case 1: J = static_cast<float>(D / ((ay + 1) / 10.0)); break;
-        case 2: J = static_cast<float>(D / ((ax + 1) / 10.0)); break;
-        case 3: J = static_cast<float>(D / static_cast<double>(std::max(ax, ay))); break;
-        case 4: J = static_cast<float>(D / ((ax + ay) / 2.0)); break;
-        default: J = static_cast<float>(D / static_cast<double>(std::min(ax, ay))); break;
-      }
+      float J = static_cast<float>(D / DepthDivisor(depth, ax, ay));
       if (J < 0) J = -J;
       const double u = texWidth / (2.0 * kPi) * std::atan2(static_cast<double>(dy),
                                                            static_cast<double>(dx));
-      const double dist = std::sqrt(double(cx) * double(cx) + double(cy) * double(cy));
+      const double dist = RoundDistance(cx, cy);
       const double v = (dist - I) * J / I;
       uint16_t* entry = tunnelTable[i * width + j];
       entry[0] = Wrap(std::trunc(u), texWidth);
